The dBASE format tests build just one table, always called "Stock", so a format object that mixed up two tables, or an error message with a fixed table name, would still pass. Please widen the coverage to two tables side by side, a refused attach on a table that already has its format object, and a query whose columns are stored in a different order from the definition list. Also cover fetched rows that follow one another with fewer columns, and the columns, query and table directory of a definition loaded from its catalog file. Existing checks must stay as strict.

The fixture decides what these tests can find out. `MakeTable` takes only the dBASE file name, sets `table.name` to "Stock" and `table.fileName` to "Stock.vns", and attaches the format object. Any table built through it therefore has the same name. If the message for a failed open had "Stock" written into it, or if two definitions ended up with one format object between them, a test built on this helper would have no way to notice.

The smallest remedy is a second parameter on `MakeTable` for the table name, with "Stock" as its default. The current calls then compile unchanged and get the table they get today, including "Stock.vns", because the own file name becomes the table name plus ".vns". A separate helper for a second table would repeat the handle bookkeeping and the attach. Letting tests rename the table afterwards would leave the name and the own file name disagreeing.

With that in place I can put a "Stock" table and an "Orders" table next to each other. The test checks that the two format objects are distinct and that each keeps its own file name. It then opens Orders first and Stock second, and expects two messages in that order, each naming its own table. A fixed name in the message would give "Stock" twice and fail. I give each table one column before opening it, so that the query is an ordinary one and the test does not lean on what happens with an empty column list.

The same test also covers the fetched row. After Stock's object receives "Cork" and "42", its row id reads 42, while the Orders object still gives 0 and has no column at position 1. This matters because the row is state held by the object, and state is what goes wrong when something is shared by mistake.

The second gap concerns refused attaches. A refusal on a table without a format object shows that nothing is set, but it says nothing about a table that already has one. The header promises that a refused attach leaves the table unchanged, and that promise is most valuable when there is something to lose. An implementation that cleared the old object before checking the length would break it.

I therefore attach "STOCK.DBF", give the object a fetched row, and try two names that are too long. "ABCDEFGHI.DBF" has 13 characters, one over the limit of 12, and "D:\DATA\STOCK.DBF" has 17. For both I expect the length message, the same object, the file name "STOCK.DBF", the foreign-format flag still set and the row id still 42. I keep a shared pointer to the first object rather than a bare address. If a faulty attach did replace the object, the old one would stay alive, and a new object could not land at the same address and hide the fault.

The third gap is column order in the query. The header says that the query lists the columns in storage order, and a `TableDef` keeps a second list in definition order. Columns defined one after another should appear in both lists alike, so such a table cannot tell which list `QueryText` reads. I define Part, Count and Made and then reverse `definitionOrder` by hand. The expected text is still "SELECT Part,Count,Made,RowId FROM " plus the folder and the file name. Code that walked the definition list would give "Made,Count,Part" instead. Before the other two columns are added, the test also pins the one-column query, "SELECT Part,RowId FROM ...", where a misplaced comma would show at once.

Reversing the list directly is a little blunt, but these tests already work on a bare `TableDef`. `definitionOrder` holds plain pointers while `columns` owns the objects, so reordering the pointers does not affect ownership. The alternative is to go through a restructure that produces a different order, which would bring far more of the engine into a test about one string.

The fetched-row test has a loop that checks out-of-range positions with both readers. It resets the caller's text each time and expects two identical messages. I need exactly this check for several other rows, so I move it into a fixture helper, `ExpectNoColumn`. The loop still runs over 0, -1, 3 and 30000, and every check it makes now is made by the helper, including the one that the text stays "unchanged". The position still appears in the trace when something fails.

With the helper available, I add a test in which rows follow one another. A row of "Cork", "12" and "41" has two columns and row id 41. The next row, "Tray" and "43", has one column, so position 1 must read "Tray" and position 2 must be out of range. An object that merely overwrote the first entries would still answer position 2, with the new row's id "43". In the present test, the later row "Cork", "x12" is checked only for its row id of 0, so it does not settle that question.

Two small cases complete that test. A row holding only "44" has a row id but no columns, so position 1 must fail while the row id reads 44. Handing over an empty list must behave as if no row had been fetched: row id 0 and no column at position 1. These are the places where counting columns as the size of the list minus one could go wrong. I leave aside row id texts such as "12abc" or numbers beyond 32 bits, because the header does not say precisely how they are read.

The last part concerns a definition that has been through the catalog file. The present test checks the file name held by the object, its owner and the table's own file name. I add the data format, the foreign-format flag and the foreign file name, and check that Part is the only column and that no Num column exists. The fixture's setup tries to define Num as an AutoKey column and expects a refusal, so this confirms that the refused column did not slip into the file.

A new test then builds the query of that loaded table. At first it must point at the folder of the catalog file. After `DB_SETTABLEPATH` with a directory that has no closing backslash, it must point there, with the backslash supplied, as the header describes. For example, a directory ending in "DATA" gives a query ending in "DATA\STOCK.DBF". I create the directory inside the scratch folder first. The header mentions no existence check for this call, but the test should not depend on that, and the scratch folder removes its contents afterwards.

All of this stays within the test code, and the expectations come from the documented contract of the format object and the table definition. What should still be confirmed is that the whole suite builds and passes, in particular the path case, since I am inferring that the directory text is stored as given apart from the added backslash.

@@ -17,22 +17,37 @@
 // frees the definition behind it.
 class DbaseFormatTest : public StoreTest {
 protected:
-    // A dBASE-format table made by hand in the loaded catalog.
-    TableDef& MakeTable(const std::string& fileName) {
+    // A dBASE-format table made by hand in the loaded catalog. A test that needs two tables side
+    // by side gives the second one a name of its own.
+    TableDef& MakeTable(const std::string& fileName, const std::string& tableName = "Stock") {
         auto created = NewTableDef();
         EXPECT_TRUE(created.object);
         TableDef& table = *created.object;
-        table.name = "Stock";
+        table.name = tableName;
         table.dataFormat = kDbaseFormat;
         table.catalog = Store().handle;
         // This is the table's own file name, not the dBASE one. Attaching must leave it alone,
         // which the first test checks.
-        table.fileName = "Stock.vns";
+        table.fileName = tableName + ".vns";
         // The handle is recorded before the attach, so a definition whose attach fails is freed as
         // well.
         handles_.push_back(created.handle);
         EXPECT_TRUE(AttachDbaseFormat(Session(user()), table, fileName)) << TakeErrors();
         return table;
+    }
+
+    // Neither reader finds a column at the position: both calls fail with their message, and the
+    // caller's text stays as it was.
+    void ExpectNoColumn(const DbaseFormatObject& format, int position) {
+        SCOPED_TRACE(position);
+        SessionRecord& s = Session(user());
+        std::string text = "unchanged";
+        int length = -1;
+        EXPECT_FALSE(format.ColumnText(s, position, text));
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_FALSE(format.ColumnTextLength(s, position, length));
+        EXPECT_EQ(TakeErrors(),
+                  Joined({"Column position out of range.", "Column position out of range."}));
     }
 
     // The definitions are freed first, while the loaded catalog that their catalog field refers to
@@ -59,6 +74,33 @@
     EXPECT_TRUE(table.foreignFormat);
     EXPECT_EQ(table.foreignFileName, "STOCK.DBF");
     EXPECT_EQ(table.fileName, "Stock.vns");
+}
+
+// Each table has a format object of its own: the file name, the error message and the fetched row
+// of one table never show up in the other.
+TEST_F(DbaseFormatTest, TwoTablesShareNothing) {
+    TableDef& stock = MakeTable("STOCK.DBF");
+    TableDef& orders = MakeTable("ORDERS.DBF", "Orders");
+    ASSERT_TRUE(stock.formatObject);
+    ASSERT_TRUE(orders.formatObject);
+    EXPECT_NE(stock.formatObject.get(), orders.formatObject.get());
+    EXPECT_EQ(stock.formatObject->FileName(), "STOCK.DBF");
+    EXPECT_EQ(orders.formatObject->FileName(), "ORDERS.DBF");
+    EXPECT_EQ(orders.fileName, "Orders.vns");
+
+    SessionRecord& s = Session(user());
+    ASSERT_TRUE(DefineColumn(s, stock, "Part", 1, 10, 0, "", 1));
+    ASSERT_TRUE(DefineColumn(s, orders, "Count", 2, 5, 0, "", 1));
+    EXPECT_FALSE(orders.formatObject->Open(s, orders));
+    EXPECT_FALSE(stock.formatObject->Open(s, stock));
+    EXPECT_EQ(TakeErrors(),
+              Joined({"No data source is available for the dBASE table \"Orders\".",
+                      "No data source is available for the dBASE table \"Stock\"."}));
+
+    stock.formatObject->SetFetchedRow({"Cork", "42"});
+    EXPECT_EQ(stock.formatObject->RowId(), 42);
+    EXPECT_EQ(orders.formatObject->RowId(), 0);
+    ExpectNoColumn(*orders.formatObject, 1);
 }
 
 // The limit counts the whole name with its dot and extension: "ABCDEFGH.DBF" is 8 + 1 + 3 = 12
@@ -82,6 +124,25 @@
     FreeTableDef(created.handle);
 }
 
+// A refused attach also leaves a table alone that already has its format object.
+TEST_F(DbaseFormatTest, RefusedAttachKeepsTheFormatObject) {
+    TableDef& table = MakeTable("STOCK.DBF");
+    ASSERT_TRUE(table.formatObject);
+    // Holding the object keeps its address from being used again by a replacement.
+    const auto before = table.formatObject;
+    before->SetFetchedRow({"Cork", "42"});
+    for (const char* fileName : {"ABCDEFGHI.DBF", "D:\\DATA\\STOCK.DBF"}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_FALSE(AttachDbaseFormat(Session(user()), table, fileName));
+        EXPECT_EQ(TakeErrors(), "Name is too long. Maximum of 12 characters.");
+        EXPECT_EQ(table.formatObject.get(), before.get());
+        EXPECT_EQ(before->FileName(), "STOCK.DBF");
+        EXPECT_EQ(before->RowId(), 42);
+        EXPECT_TRUE(table.foreignFormat);
+        EXPECT_EQ(table.foreignFileName, "STOCK.DBF");
+    }
+}
+
 TEST_F(DbaseFormatTest, AutoKeyColumnsAreNotAccepted) {
     TableDef& table = MakeTable("STOCK.DBF");
     SessionRecord& s = Session(user());
@@ -91,6 +152,23 @@
     EXPECT_EQ(TakeErrors(), "");
     EXPECT_FALSE(table.formatObject->AcceptsColumnType(s, 4));
     EXPECT_EQ(TakeErrors(), "AutoKey columns are not allowed for tables in dBASE format.");
+}
+
+// The query follows the storage order of the columns, not the definition-order list.
+TEST_F(DbaseFormatTest, QueryNamesTheColumnsInStorageOrder) {
+    TableDef& table = MakeTable("STOCK.DBF");
+    SessionRecord& s = Session(user());
+    ASSERT_TRUE(DefineColumn(s, table, "Part", 1, 10, 0, "", 1));
+    EXPECT_EQ(table.formatObject->QueryText(table),
+              "SELECT Part,RowId FROM " + folder().Dos() + "STOCK.DBF");
+    ASSERT_TRUE(DefineColumn(s, table, "Count", 2, 5, 0, "", 2));
+    ASSERT_TRUE(DefineColumn(s, table, "Made", 3, 0, 0, "", 3));
+    // The definition-order list is reversed by hand, so that the two orders differ.
+    ASSERT_EQ(table.columns.size(), 3u);
+    table.definitionOrder = {table.columns[2].get(), table.columns[1].get(),
+                             table.columns[0].get()};
+    EXPECT_EQ(table.formatObject->QueryText(table),
+              "SELECT Part,Count,Made,RowId FROM " + folder().Dos() + "STOCK.DBF");
 }
 
 TEST_F(DbaseFormatTest, OpeningBuildsTheQueryAndFails) {
@@ -138,21 +216,41 @@
     EXPECT_EQ(format.RowId(), 42);
     EXPECT_EQ(TakeErrors(), "");
     // The row id is not a column; neither is anything outside 1 to 2.
-    for (int position : {0, -1, 3, 30000}) {
-        SCOPED_TRACE(position);
-        // Set again for each position, so that the check below proves that this very call left the
-        // caller's text untouched.
-        text = "unchanged";
-        EXPECT_FALSE(format.ColumnText(s, position, text));
-        EXPECT_EQ(text, "unchanged");
-        EXPECT_FALSE(format.ColumnTextLength(s, position, length));
-        EXPECT_EQ(TakeErrors(),
-                  Joined({"Column position out of range.", "Column position out of range."}));
-    }
+    for (int position : {0, -1, 3, 30000}) ExpectNoColumn(format, position);
     // Now there is one column, and "x12" stands in the row id's place. Text that is not a number
     // gives 0, the same answer as when no row has been fetched.
     format.SetFetchedRow({"Cork", "x12"});
     EXPECT_EQ(format.RowId(), 0);
+}
+
+// A fetched row replaces the one before it as a whole, so the number of columns that can be read
+// follows the latest row.
+TEST_F(DbaseFormatTest, LatestFetchedRowDecidesWhatIsRead) {
+    TableDef& table = MakeTable("STOCK.DBF");
+    SessionRecord& s = Session(user());
+    DbaseFormatObject& format = *table.formatObject;
+    std::string text;
+    format.SetFetchedRow({"Cork", "12", "41"});
+    EXPECT_TRUE(format.ColumnText(s, 2, text));
+    EXPECT_EQ(text, "12");
+    EXPECT_EQ(format.RowId(), 41);
+
+    // The shorter row has no second column; the earlier row's must not answer for it.
+    format.SetFetchedRow({"Tray", "43"});
+    EXPECT_TRUE(format.ColumnText(s, 1, text));
+    EXPECT_EQ(text, "Tray");
+    EXPECT_EQ(format.RowId(), 43);
+    ExpectNoColumn(format, 2);
+
+    // A row id with no column in front of it.
+    format.SetFetchedRow({"44"});
+    EXPECT_EQ(format.RowId(), 44);
+    ExpectNoColumn(format, 1);
+
+    // An empty list is the same as no row.
+    format.SetFetchedRow({});
+    EXPECT_EQ(format.RowId(), 0);
+    ExpectNoColumn(format, 1);
 }
 
 TEST_F(DbaseFormatTest, EveryOtherOperationFails) {
@@ -191,6 +289,28 @@
     EXPECT_EQ(stock->formatObject->FileName(), "STOCK.DBF");
     EXPECT_EQ(stock->formatObject->Owner(), stock->ownHandle);
     EXPECT_EQ(stock->fileName, "Stock.vns");
+    EXPECT_EQ(stock->dataFormat, kDbaseFormat);
+    EXPECT_TRUE(stock->foreignFormat);
+    EXPECT_EQ(stock->foreignFileName, "STOCK.DBF");
+    // The AutoKey column that SetUp saw refused did not reach the catalog file.
+    ASSERT_EQ(stock->columns.size(), 1u);
+    EXPECT_EQ(stock->columns[0]->name, "Part");
+    EXPECT_EQ(stock->FindColumn("Num"), nullptr);
+}
+
+// A loaded table's file is looked for in the folder of the catalog file until the table is given a
+// directory of its own. DB_SETTABLEPATH adds the closing backslash that the query needs.
+TEST_F(DbaseTableTest, LoadedTableBuildsItsQuery) {
+    TableDef* stock = FindTableDefNotOpened("Stock");
+    ASSERT_NE(stock, nullptr);
+    ASSERT_TRUE(stock->formatObject);
+    EXPECT_EQ(stock->formatObject->QueryText(*stock),
+              "SELECT Part,RowId FROM " + folder().Dos() + "STOCK.DBF");
+    ASSERT_TRUE(fs::create_directory(folder().Host("DATA")));
+    const std::string directory = folder().Dos("DATA");
+    ASSERT_EQ(DB_SETTABLEPATH(user(), "Stock", directory.c_str()), 1) << TakeErrors();
+    EXPECT_EQ(stock->formatObject->QueryText(*stock),
+              "SELECT Part,RowId FROM " + directory + "\\STOCK.DBF");
 }
 
 // A dBASE table does not keep its catalog from opening; only opening the table itself fails. The
